On an outage page with a countdown, pressing "Retry now" leaves the seconds running down as if nothing had happened. The page should say that it is trying again as soon as the button is pressed, so that the operator knows the press was taken.

The countdown script only knows about time. Its interval callback subtracts one from `left` each second, and the text from `p.dataset.trying` appears only once `left` reaches zero. The form with the `retry` button is an ordinary GET form to the program's private address, and nothing in the script listens to it. The program drops that navigation and acts on it itself, so the document stays in place with its timer still running. The page then announces a next try some seconds away while the program is probably already trying.

The wording for this state is already on the paragraph, so the script needs only a second way to reach it. I move the two statements that stop the timer and set the text into a function, `showTrying`, and call it both from the interval callback and from a `submit` listener on the button's form. I prefer `submit` to a click listener because it follows the action that actually sends the request. The listener does not cancel the event, so the navigation still reaches the program, and without the script the form works as it does now. I do not disable the button: if a try ended without a new page, the operator would be left with a dead control.

Take `data-seconds` of 16 and a press after three seconds, with 13 on the page. Today the page goes on to 12, 11 and so on. With the listener it switches to the trying text at once and stays there, because the interval is cleared. With no press, 16 still runs down to 1 and switches at the sixteenth step. Pressing again, or pressing after the countdown has ended, only sets the same text once more.

The script now looks up the button as soon as it runs, so it has to follow the form as well as the paragraph. It already does, but the comment there gives only the paragraph as the reason and should name both. Pages with no pause get no script and have no running seconds to correct. A test should load the page in an engine, submit the form mid-countdown, and check that the text changes at once, is not overwritten a second later, and that the navigation still goes out.

@@ -74,7 +74,9 @@
   border: 0; background: #2563eb; color: #fff; cursor: pointer; }
 )";
 
-// Counts the seconds down on the page; the program does the trying.
+// Counts the seconds down on the page; the program does the trying. Retry now ends the countdown
+// early, since the program then tries at once. The listener only changes the text and lets the
+// form go on to the program.
 constexpr const char* kCountdownScript = R"(
 (function () {
   var p = document.getElementById('countdown');
@@ -83,12 +85,16 @@
   var timer = setInterval(function () {
     left -= 1;
     if (left <= 0) {
-      clearInterval(timer);
-      p.textContent = p.dataset.trying;
+      showTrying();
       return;
     }
     p.textContent = p.dataset.text.replace(/%(1\$)?d/, String(left));
   }, 1000);
+  function showTrying() {
+    clearInterval(timer);
+    p.textContent = p.dataset.trying;
+  }
+  document.getElementById('retry').form.addEventListener('submit', showTrying);
 })();
 )";
 
@@ -117,8 +123,8 @@
   html += std::string("<form action=\"") + kOwnPageActionPrefix + kOwnPageRetryAction +
           "\" method=\"get\"><button id=\"retry\" type=\"submit\" autofocus>" +
           HtmlEscape(_("Retry now")) + "</button></form>\n</main>\n";
-  // Follows the paragraph in the document because the script looks the element up as soon as it
-  // runs.
+  // Follows the paragraph and the form in the document because the script looks up the countdown
+  // and the button as soon as it runs.
   if (outage.PauseSeconds > 0) html += std::string("<script>") + kCountdownScript + "</script>\n";
   html += "</body></html>\n";
   return html;
